The handling of a VME access in SimState is hard to follow: decoding the mode word, the stateless checks, the interrupt acknowledge, the range checks and the data movement all sit in one long branch chain in carryOut. Each access also rescans the configured slave list while the state is locked, repeatedly if the slaves are listed in an unfavourable order. In addition, a fixed-address write of length zero stores nothing, yet is still reported to the status registers as a write. Separate these steps, look slaves up cheaply, and make a zero-length write affect nothing. Statuses, returned data and trace text must stay as they are.

carryOut is where every VME access is decided, whether it arrives as a TCP command or as an instruction of a running program. The runner passes its own vector and the origin "program", so whatever I do here has to suit both kinds of caller through the same signature.

At present the function decodes the command into six locals and then walks one chain of branches. The first branch covers undefined widths, address modes and access codes, the second the interrupt acknowledge, the third alignment and the bounds of the address space. The last takes m_mutex and contains a second chain of six outcomes, four of which move data. Validity is therefore spread over three places: the parameter error is set in four branches, one of them nested inside the acknowledge. Someone who wants to know which accesses are valid has to read the transfer code as well.

The nesting also hides a real fault. In the branch for fixed-address writes, the call to m_memory.write is guarded by size > 0, but the call to m_status.written below it is not, and it passes item as the size. A command of length zero therefore stores nothing and still tells the status registers that a whole item was written at that address. According to its header, SimStatusRegisters clears the bits of a register whose trigger is touched and starts its delay, so a write that moves no data can make a ready slave look busy.

The second weakness is in slavesCover. It moves a position past each slave that contains it and repeats the pass over m_slaves until the position reaches the end of the access or stops moving. That gives the right answer for any order of slaves, but adjacent slaves listed from high to low addresses advance only one slave per pass. All of this runs with m_mutex held, and it is repeated for every access although m_slaves is const and cannot change after construction.

I first consider only moving the written call under the size guard. That would cure the zero-length case, but the checks and the transfers would stay interleaved, which is how the two calls came to disagree about size in the first place. I prefer to decode the command once into a small file-local struct, VmeAccess, that also holds the span of addresses touched, and to let every later step take its numbers from there.

The steps then become file-local functions. validAccess answers the whole question of parameter errors that need no module state, including the rule that an interrupt acknowledge cannot be a write. acknowledgeItems builds the vector data, while writeItems and readItems move data between the command and the memory. They receive the memory and the status registers as references, because private members would need declarations in the class, and nothing outside this file has a use for them. carryOut keeps the lock and the order of the checks, which is the part that belongs to SimState.

The order must not shift. The fault list still comes before the mapping, so a configured parameter error wins over a VME error, and the unmapped ranges still come before the slaves. The fault list and the unmapped list ask the same question of two different types that both have addressMode and range, so one small template, touchesAny, serves both. An acknowledge is still accepted without looking at its address, which validAccess ensures by returning before the alignment test.

For the slaves I sort by address mode and first address and join ranges that overlap or touch, once, in the constructor's initialiser list. After that, two ranges of one mode always have at least one uncovered byte between them, so an access is covered exactly when a single merged range contains all of it. The candidate is the last range that starts at or below the address, which std::upper_bound finds directly. The sum last + 1 is computed in quint64, so a slave ending at 0xFFFFFFFF does not wrap to zero and fail to join the slaves that overlap it.

I do not merge the unmapped ranges. They can be replaced at run time, and SimState hands the list back through unmapped(), so rearranging it would be noticed by whoever set it. A test for any overlap also gains nothing from merging adjacent ranges apart from a shorter list.

Take slaves 0x100-0x1FF and 0x0-0xFF, listed in that order, and an access of 0x20 bytes at 0xF0. Today the first pass skips the first slave and moves the position to 0x100 through the second, and another pass moves it to 0x200, so the access is covered. With merged ranges there is one entry, 0x0-0x1FF, and the last byte, 0x10F, lies inside it, so the answer is the same after one lookup. The same access at 0x1F0 ends at 0x20F and is refused both ways.

Now take a D32 fixed-address write of length 0 at 0x100000, where a status register has its trigger. Today size is 0, the memory write is skipped, and m_status.written is called with a size of 4. With writeItems the function returns before either call, so the status register keeps its bits and its timing. With length 8 the last four bytes are stored and written gets 4, exactly as now, because the span of a non-empty fixed access is one item.

Two smaller cases deserve care. When a mode has no slave at all, every access in it must stay covered. The lookup recognises this by finding neither a range of that mode below the address nor one after it. A zero-size access also remains covered, so slavesCover returns early for it, since address + size - 1 would otherwise name the byte before the access. The ordinary incrementing write of length zero currently reports a size of 0, which probably touches no trigger, and it takes the same early return.

Reads should give identical bytes. A fixed-address read still reads the register once, after the status bits have been brought up to date, and repeats the value for every item. The acknowledge repeats the low bytes of the vector in the same way, so 0x12345678 read as 2-byte items still yields 56 78 each time. A failed read is still padded with zero bytes to the requested size, and the trace line keeps its wording and fields.

Tests should pin the status for each class of parameter error, and for an access that lies in both a fault range and an unmapped range. They should check coverage with slaves given in both orders, with overlapping slaves, with a one-byte gap between slaves, and with a slave ending at 0xFFFFFFFF. The case that changes needs its own test: let a status register become ready, send a zero-length fixed-address write to its trigger, and read the ready bit as still set. A companion write of one item should clear it.

@@ -2,8 +2,9 @@
  * Holds the module's VME memory, register space, fault switches, request log and counters, with
  * everything except the atomic counters guarded by m_mutex. carryOut is the single path for VME
  * accesses, serving both TCP commands through execute and the runner's program instructions. It
- * checks the mode, size and alignment first. Then, under the lock, it checks the fault list, the
- * unmapped ranges and the slave ranges before reading or writing memory and letting the status
+ * decodes the command into a VmeAccess and checks its mode, size and alignment first. Then, under
+ * the lock, it checks the fault list, the unmapped ranges and the slave ranges (sorted and merged
+ * once, at construction) before reading or writing memory and letting the status
  * registers react. Register writes through rbcpWrite or writeRegisters release m_mutex before
  * enableMaybeWritten calls the enable listener under its own m_listenerMutex.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,18 +40,116 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
-// The bytes of the address space an access touches: a fixed-address access (a FIFO register)
-// moves every item through its one address; otherwise the address goes up by an item per item.
-quint64 accessSpan(quint8 code, int size, int item)
-{
+// One VME access, decoded from its command header.
+struct VmeAccess
+{
+    quint32 address = 0;
+    int size = 0;  // bytes moved
+    int item = 0;  // bytes per item, 0 for an undefined data width
+    int space = 0; // address mode
+    quint8 code = 0;
+    bool write = false;
+    bool fixed = false;
+    // The bytes of the address space the access touches: a fixed-address access (a FIFO register)
+    // moves every item through its one address; otherwise the address goes up by an item per item.
+    quint64 span = 0;
+};
+
+VmeAccess decodeAccess(const SimWire::Header &command)
+{
+    VmeAccess a;
+    a.address = command.address;
+    // Only the low byte of the length word is the byte count, so at most 255 bytes move.
+    a.size = int(command.length & 0xFF);
+    a.item = SimWire::itemSize(SimWire::dataMode(command.mode));
+    a.space = SimWire::addressMode(command.mode);
+    a.code = SimWire::accessCode(command.mode);
+    a.write = SimWire::isWrite(command.mode);
+    a.fixed = SimWire::isFixedAddress(a.code);
     // Size 16 in 4-byte items spans 4 bytes when fixed and 16 otherwise; size 0 spans nothing.
-    return quint64(SimWire::isFixedAddress(code) ? std::min(size, item) : size);
+    a.span = quint64(a.fixed ? std::min(a.size, a.item) : a.size);
+    return a;
+}
+
+// The checks that need nothing of the module's state; an access that fails them is answered with
+// the parameter error bit.
+bool validAccess(const VmeAccess &a)
+{
+    // An unknown data width, address mode or access code, or a size that is not a whole number of
+    // items.
+    if (a.item == 0 || SimVmeMemory::spaceSize(a.space) == 0 || !SimWire::knownAccessCode(a.code)
+        || a.size % a.item != 0)
+        return false;
+    // An interrupt acknowledge can only be read, and its address does not matter.
+    if (a.code == SimWire::AccessIntr)
+        return !a.write;
+    return a.address % quint32(a.item) == 0 && SimVmeMemory::fits(a.space, a.address, a.span);
+}
+
+// The data of an interrupt acknowledge. Each item repeats the low bytes of the vector in
+// big-endian order: vector 0x12345678 read as 2-byte items gives 56 78 for every item.
+QByteArray acknowledgeItems(const VmeAccess &a, quint32 vector)
+{
+    char word[4];
+    SimWire::writeBe32(word, vector);
+    return QByteArray(word + 4 - a.item, a.item).repeated(a.size / a.item);
+}
+
+void writeItems(const VmeAccess &a, const QByteArray &data, SimVmeMemory &memory, SimStatusRegisters &status)
+{
+    // Without an item nothing is written, so no status register may react either.
+    if (a.size == 0)
+        return;
+    const QByteArray sent = data.left(a.size);
+    // A fixed-address register keeps the last item written.
+    memory.write(a.space, a.address, a.fixed ? sent.right(a.item) : sent);
+    status.written(a.space, a.address, int(a.span), memory);
+}
+
+QByteArray readItems(const VmeAccess &a, SimVmeMemory &memory, SimStatusRegisters &status)
+{
+    // Status bits whose delay has run out are set before the read, so the read sees them.
+    status.reading(memory);
+    const QByteArray bytes = memory.read(a.space, a.address, int(a.span));
+    // Every item of a fixed-address read returns the same value.
+    return a.fixed ? bytes.repeated(a.size / a.item) : bytes;
+}
+
+// Whether any range of the address mode overlaps the access; for SimUnmapped and SimVmeRange.
+template <typename Range>
+bool touchesAny(const QVector<Range> &ranges, int addressMode, quint64 address, quint64 size)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const Range &r) {
+        return r.addressMode == addressMode && r.range.overlaps(address, size);
+    });
+}
+
+// The slaves sorted by address mode and first address, with those that overlap or touch joined:
+// 0x100-0x1FF and 0x0-0xFF of one mode become 0x0-0x1FF.
+QVector<SimVmeRange> mergedSlaves(const QVector<SimVmeRange> &slaves)
+{
+    QVector<SimVmeRange> sorted = slaves;
+    std::sort(sorted.begin(), sorted.end(), [](const SimVmeRange &a, const SimVmeRange &b) {
+        return a.addressMode != b.addressMode ? a.addressMode < b.addressMode
+                                              : a.range.first < b.range.first;
+    });
+    QVector<SimVmeRange> merged;
+    for (const SimVmeRange &s : sorted) {
+        // Widened before the + 1, because a slave may end at 0xFFFFFFFF.
+        if (!merged.isEmpty() && merged.last().addressMode == s.addressMode
+            && s.range.first <= quint64(merged.last().range.last) + 1)
+            merged.last().range.last = std::max(merged.last().range.last, s.range.last);
+        else
+            merged.append(s);
+    }
+    return merged;
 }
 
 } // namespace
 
 SimState::SimState(const SimConfig &config)
-    : m_verbose(config.verbose), m_unmapped(config.unmapped), m_slaves(config.slaves), m_status(config.statusRegisters), m_vector(config.interruptVector),
+    : m_verbose(config.verbose), m_unmapped(config.unmapped), m_slaves(mergedSlaves(config.slaves)),
+      m_status(config.statusRegisters), m_vector(config.interruptVector),
       m_faults(config.faults), m_dropRandom(config.faults.rbcpDropSeed)
 {
     m_registers.setVersion(config.version);
@@ -85,37 +185,28 @@
 {
     // Runs with m_mutex held. Any overlap with an unmapped range of the same mode refuses the
     // access before the slave ranges are consulted.
-    for (const SimUnmapped &u : m_unmapped) {
-        if (u.addressMode == addressMode && u.range.overlaps(address, size))
-            return false;
-    }
-    return slavesCover(addressMode, address, size);
+    return !touchesAny(m_unmapped, addressMode, address, size)
+        && slavesCover(addressMode, address, size);
 }
 
 bool SimState::slavesCover(int addressMode, quint64 address, quint64 size) const
 {
     // Every byte of the access must lie in a slave of its mode; adjacent slaves may share one.
-    bool listed = false;
-    quint64 at = address;
-    const quint64 end = address + size;
-    // Each pass moves at past the end of every slave that contains it, and a pass that moves
-    // nothing ends the loop, so slave order does not matter. With slaves 0x0-0xFF and 0x100-0x1FF,
-    // an access of 0x20 bytes at 0xF0 moves at to 0x100, then to 0x200, and is covered.
-    for (bool advanced = true; advanced && at < end;) {
-        advanced = false;
-        for (const SimVmeRange &s : m_slaves) {
-            if (s.addressMode != addressMode)
-                continue;
-            listed = true;
-            if (s.range.first <= at && at <= s.range.last) {
-                at = quint64(s.range.last) + 1;
-                advanced = true;
-            }
-        }
-    }
-    // With no slave listed for the mode, every access counts as covered; a zero-size access is
-    // covered too.
-    return !listed || at >= end;
+    // A zero-size access has no byte to cover.
+    if (size == 0)
+        return true;
+    // Merged slaves of one mode have a gap between them, so only the last one that starts at or
+    // below the address can cover the access, and it must then hold all of it.
+    const auto after = std::upper_bound(m_slaves.cbegin(), m_slaves.cend(), address,
+                                        [addressMode](quint64 at, const SimVmeRange &s) {
+                                            return s.addressMode != addressMode ? addressMode < s.addressMode
+                                                                                : at < s.range.first;
+                                        });
+    if (after != m_slaves.cbegin() && std::prev(after)->addressMode == addressMode)
+        return address + size - 1 <= std::prev(after)->range.last;
+    // With no slave listed for the mode, every access counts as covered; otherwise this one starts
+    // below the first slave.
+    return after == m_slaves.cend() || after->addressMode != addressMode;
 }
 
 quint16 SimState::execute(const SimWire::Header &command, const QByteArray &writeData, QByteArray *readData)
@@ -127,80 +218,40 @@
 quint16 SimState::carryOut(const SimWire::Header &command, const QByteArray &writeData, QByteArray *readData,
                            quint32 vector, const char *origin)
 {
-    const quint16 mode = command.mode;
-    // Only the low byte of the length word is the byte count, so at most 255 bytes move.
-    const int size = int(command.length & 0xFF);
-    const int item = SimWire::itemSize(SimWire::dataMode(mode));
-    const int space = SimWire::addressMode(mode);
-    const quint8 code = SimWire::accessCode(mode);
-    const bool write = SimWire::isWrite(mode);
+    const VmeAccess access = decodeAccess(command);
     readData->clear();
 
     quint16 status = 0;
-    // An unknown data width, address mode or access code, or a size that is not a whole number of
-    // items, fails before the memory lock is taken.
-    if (item == 0 || SimVmeMemory::spaceSize(space) == 0 || !SimWire::knownAccessCode(code)
-        || size % item != 0) {
+    // An invalid access fails before the memory lock is taken.
+    if (!validAccess(access)) {
         status = SimWire::StatusParamError;
-    } else if (code == SimWire::AccessIntr) {
+    } else if (access.code == SimWire::AccessIntr) {
         // Interrupt acknowledge: the vector comes back as items of the data width.
-        if (write) {
-            status = SimWire::StatusParamError;
-        } else {
-            char word[4];
-            // Each item repeats the low bytes of the vector in big-endian order: vector 0x12345678
-            // read as 2-byte items gives 56 78 for every item.
-            SimWire::writeBe32(word, vector);
-            for (int i = 0; i < size; i += item)
-                readData->append(word + 4 - item, item);
-        }
-    } else if (command.address % quint32(item) != 0
-               || !SimVmeMemory::fits(space, command.address, accessSpan(code, size, item))) {
-        status = SimWire::StatusParamError;
+        *readData = acknowledgeItems(access, vector);
     } else {
-        const bool fixed = SimWire::isFixedAddress(code);
-        const quint64 span = accessSpan(code, size, item);
         // The fault list is checked first, so a configured parameter error wins over a VME error
         // from the mapping.
         QMutexLocker lock(&m_mutex);
-        const auto refused = std::any_of(m_faults.vmeParamErrors.cbegin(), m_faults.vmeParamErrors.cend(),
-                                         [&](const SimVmeRange &r) {
-                                             return r.addressMode == space && r.range.overlaps(command.address, span);
-                                         });
-        if (refused) {
+        if (touchesAny(m_faults.vmeParamErrors, access.space, access.address, access.span))
             status = SimWire::StatusParamError;
-        } else if (!vmeRangeMapped(space, command.address, span)) {
+        else if (!vmeRangeMapped(access.space, access.address, access.span))
             status = SimWire::StatusVmeError;
-        } else if (write && fixed) {
-            if (size > 0) // the register keeps the last item written
-                m_memory.write(space, command.address, writeData.left(size).right(item));
-            m_status.written(space, command.address, item, m_memory);
-        } else if (write) {
-            m_memory.write(space, command.address, writeData.left(size));
-            m_status.written(space, command.address, size, m_memory);
-        } else if (fixed) {
-            // Status bits whose delay has run out are set before the read, so the read sees them.
-            m_status.reading(m_memory);
-            const QByteArray value = m_memory.read(space, command.address, item);
-            // Every item of a fixed-address read returns the same value.
-            for (int i = 0; i < size; i += item)
-                readData->append(value);
-        } else {
-            m_status.reading(m_memory);
-            *readData = m_memory.read(space, command.address, size);
-        }
+        else if (access.write)
+            writeItems(access, writeData, m_memory, m_status);
+        else
+            *readData = readItems(access, m_memory, m_status);
     }
     // A failed read is answered with size zero bytes; a write leaves readData empty.
-    if (!write && readData->size() != size)
-        *readData = QByteArray(size, '\0');
+    if (!access.write && readData->size() != access.size)
+        *readData = QByteArray(access.size, '\0');
 
     if (m_verbose) {
         log(QStringLiteral("%1 %2 id=%3 mode=%4 A%5 addr=%6 len=%7 -> status %8")
-                .arg(QString::fromLatin1(origin), write ? QStringLiteral("write") : QStringLiteral("read"))
-                .arg(hex(command.id, 2), hex(mode, 4))
-                .arg(space == 0 ? 16 : space == 1 ? 24 : 32)
-                .arg(hex(command.address, 8))
-                .arg(size)
+                .arg(QString::fromLatin1(origin), access.write ? QStringLiteral("write") : QStringLiteral("read"))
+                .arg(hex(command.id, 2), hex(command.mode, 4))
+                .arg(access.space == 0 ? 16 : access.space == 1 ? 24 : 32)
+                .arg(hex(access.address, 8))
+                .arg(access.size)
                 .arg(hex(status, 1)));
     }
     return status;
